Tanh_32f computes four floats at once only when every element of the block satisfies 0.001 <= |x| < 10. A single zero, very small, saturated or infinite element sends its whole block through the scalar routine, four separate calls. Such values are common in real inputs: zero padding, and arguments far out where tanh is already +-1.

Blocks of four without a NaN should be computed in packed form whatever mix of magnitudes they hold. Results must stay bit for bit what they are today, signed zeros included, and no element may raise a floating-point exception flag that it does not raise now.

The packed path in tryBlock is all or nothing. It builds a mask of the lanes whose magnitude lies strictly between lowBound and highBound, and if any lane falls outside, it returns false. The block walk then calls special(i, 4), which runs OneElement on each of the four elements. So one zero in a block costs the other three lanes their packed evaluation.

That is a poor trade for tanh, because the elements that are not ordinary are mostly the cheap ones. From 10 on, the float result is exactly +-1, and at or below the smallest normal float the result is x itself. Both need only a comparison and a bit pattern. Below 0.001 the result is a short odd polynomial, which needs no table and no division. An array that is zero padded or largely saturated therefore takes the slow route for the easiest values.

I keep the purely ordinary block as it is: the same test and the same OrdinaryPair arithmetic, only with the two halves gathered in OrdinaryFour so that the mixed case can share them. The change is in what happens when the test fails. Instead of giving up, tryBlock hands the loaded pattern, the magnitudes and the ordinary mask to mixedBlock, which sorts the lanes by magnitude, computes each class on its own lanes and joins the results with OR.

The obvious alternative is to run OrdinaryPair and the series on all four lanes and select afterwards. The values would come out right, but the flags would not. The SSE guard leaves MXCSR alone when the caller is already at round to nearest without flush-to-zero, so flags raised in the call stay visible to the caller. Feeding infinity into OrdinaryPair would compute infinity minus infinity and raise invalid, and a subnormal converted to double would raise the denormal flag. Neither should come from an element whose result is just a constant or the element itself.

So I mask the inputs rather than only the outputs. A lane that does not belong to a class enters that class's arithmetic as +0, and both evaluations take +0 to +0 without rounding. In OrdinaryPair, s is exactly 2^19, r is 0, the index is 0 and the table entry is tanh 0, so the quotient is 0 divided by kE0. In the series every product with x2 is a zero, and the final sum is -0 plus +0, which is +0 under round to nearest. Nothing inexact happens on the idle lanes, and OR with their +0 leaves the other classes' bits intact.

The series works on |x|, and the sign is put back on the pattern, as the ordinary path already does. The polynomial is odd and rounding to nearest is symmetric, so this gives the same bits as evaluating it on the signed argument. SeriesPair has to use the same order of operations as the scalar series in OneElement, since a rearranged polynomial could round differently in the last place of the double. That correspondence is the one thing to check line against line.

The class boundaries have to match the scalar ones exactly. The magnitudes have their sign bit cleared, so signed 32-bit comparisons order them correctly. A lane is in the series when its pattern is above kTinyBits32 and not above kSeriesBits32 - 1, it is ordinary by the existing mask, and it is saturated when it is not below kOneBits32. Everything at or below kTinyBits32 keeps its own magnitude bits. These four sets cover every pattern up to infinity without overlap.

NaN is the case I leave to the scalar routine. Its result has to be quieted, and a signaling NaN should probably raise invalid just as it does now, so the simplest way to preserve that is for mixedBlock to return false before it stores anything. The walk then calls special for the block as it does today. NaNs should be rare enough that a packed branch for them would add code for little gain. The last len mod 4 elements also stay with special, since tryOne still returns false.

Take the block 0, 0.5, 12, -0.0005. Today only the second lane is ordinary, so the movemask is not 0xF and all four elements go through OneElement. With the new code the first lane contributes its own zero pattern and the third contributes 0x3F800000. OrdinaryFour sees 0, 0.5, 0, 0 and returns about 0.46211717 in the second lane, and SeriesFour sees 0.0005 only in the last lane. The sign of the last lane goes back on at the end, giving about -0.0005. The four stored values are the ones the scalar route gives.

A block of 20, -20, infinity, -infinity shows the cheap end. Today it makes four scalar calls. In mixedBlock both the ordinary and the series masks are empty, so neither evaluation runs, and the result is 1, -1, 1, -1 from two logical operations and the sign. A block of zeros likewise returns its input, and -0 keeps its sign because the sign bit is taken from x. I skip an evaluation when its mask is empty because uniform blocks like these are the likeliest ones outside the ordinary range.

The cost is not lower for every conceivable mix. A block with one ordinary lane and three saturated ones now does two packed divisions where the scalar route probably does one scalar division. I accept that: the packed form has fewer data-dependent branches, and with two or more ordinary lanes the work is shared. Splitting further by halves would add branches to gain little. In-place calls remain safe, since the whole block is in x before anything is stored.

A test should compare blocks of four with the same elements passed one at a time, by bit pattern, because a length of 1 always takes the scalar route. It should put every class in every lane position, with both signs, and include the patterns on either side of kTinyBits32, kSeriesBits32 and kOneBits32, as well as both zeros, subnormals, infinities and a NaN beside ordinary values. A second check should clear the MXCSR flags, run blocks made only of zeros, subnormals and saturated values, and require that the flags are still clear.

@@ -14,9 +14,11 @@
 //
 // Every intermediate value stays inside the normal double range, so each
 // operation rounds to 53 bits exactly as an x87 unit set to a 53-bit
-// significand would round it: the ordinary path runs on packed doubles,
-// four floats per block, and a block with any other element goes through
-// the one-element routine.
+// significand would round it: the ordinary path and the series run on
+// packed doubles, four floats per block. A block that mixes the ranges
+// above is joined from the results of each range on its own lanes. A block
+// with a NaN, and the last len mod 4 elements, go through the one-element
+// routine.
 #include <immintrin.h>
 
 #include "frame/bits.h"
@@ -64,6 +66,18 @@
   return FloatOf(BitsOf(t) | (bits & kSignMask32));
 }
 
+// The series of OneElement() on two lanes at once, ax = |x| (the series is
+// odd: the sign goes back on the pattern). The operations and their order
+// are those of OneElement(), so the bits are the same.
+inline __m128d SeriesPair(__m128d ax) {
+  const __m128d x2 = _mm_mul_pd(ax, ax);
+  __m128d p = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kS7), x2), _mm_set1_pd(kS5));
+  p = _mm_add_pd(_mm_mul_pd(p, x2), _mm_set1_pd(kS3));
+  p = _mm_mul_pd(p, x2);
+  p = _mm_mul_pd(p, ax);
+  return _mm_add_pd(p, ax);
+}
+
 // Ordinary() on two lanes at once.
 inline __m128d OrdinaryPair(__m128d ax) {
   const __m128d s = _mm_add_pd(ax, _mm_set1_pd(kIndexShifter));
@@ -80,26 +94,60 @@
   return _mm_div_pd(_mm_add_pd(_mm_mul_pd(even, t), odd), _mm_add_pd(_mm_mul_pd(odd, t), even));
 }
 
-// Four packed lanes when all four are ordinary (0.001 <= |x| < 10), else
-// the block element by element; the tail element by element.
+// The two pair routines on four floats, rounded to float.
+inline __m128 OrdinaryFour(__m128 ax) {
+  const __m128 lo = _mm_cvtpd_ps(OrdinaryPair(_mm_cvtps_pd(ax)));
+  const __m128 hi = _mm_cvtpd_ps(OrdinaryPair(_mm_cvtps_pd(_mm_movehl_ps(ax, ax))));
+  return _mm_movelh_ps(lo, hi);
+}
+inline __m128 SeriesFour(__m128 ax) {
+  const __m128 lo = _mm_cvtpd_ps(SeriesPair(_mm_cvtps_pd(ax)));
+  const __m128 hi = _mm_cvtpd_ps(SeriesPair(_mm_cvtps_pd(_mm_movehl_ps(ax, ax))));
+  return _mm_movelh_ps(lo, hi);
+}
+
+// Four packed lanes: at once when all four are ordinary (0.001 <= |x| < 10),
+// else range by range (mixedBlock). A block with a NaN and the tail go
+// element by element.
 struct Steps {
   const float* src;
   float* dst;
   const __m128i absMask = _mm_set1_epi32(static_cast<int>(kAbsMask32));
   const __m128i lowBound = _mm_set1_epi32(static_cast<int>(kSeriesBits32 - 1));
   const __m128i highBound = _mm_set1_epi32(static_cast<int>(kOneBits32));
+  const __m128i tinyBound = _mm_set1_epi32(static_cast<int>(kTinyBits32));
+  const __m128i infBound = _mm_set1_epi32(static_cast<int>(kInfBits32));
+  const __m128i oneBits = _mm_set1_epi32(0x3F800000);
 
   QMT_INLINE bool tryBlock(int32_t i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i a = _mm_and_si128(x, absMask);
     const __m128i ordinary =
         _mm_and_si128(_mm_cmpgt_epi32(a, lowBound), _mm_cmplt_epi32(a, highBound));
-    if (_mm_movemask_ps(_mm_castsi128_ps(ordinary)) != 0xF) return false;
-    const __m128 af = _mm_castsi128_ps(a);
-    const __m128 lo = _mm_cvtpd_ps(OrdinaryPair(_mm_cvtps_pd(af)));
-    const __m128 hi = _mm_cvtpd_ps(OrdinaryPair(_mm_cvtps_pd(_mm_movehl_ps(af, af))));
+    if (_mm_movemask_ps(_mm_castsi128_ps(ordinary)) != 0xF) return mixedBlock(i, x, a, ordinary);
+    const __m128 y = OrdinaryFour(_mm_castsi128_ps(a));
     const __m128 sign = _mm_castsi128_ps(_mm_andnot_si128(absMask, x));
-    _mm_storeu_ps(dst + i, _mm_or_ps(_mm_movelh_ps(lo, hi), sign));
+    _mm_storeu_ps(dst + i, _mm_or_ps(y, sign));
+    return true;
+  }
+  // A block with lanes outside the ordinary range: x its patterns, a = |x|,
+  // ordinary the mask of its ordinary lanes. Each range is computed with +0
+  // in the lanes of the others; both routines take +0 to +0 exactly, so
+  // those lanes raise no flag and the results join by OR. Stores nothing
+  // and returns false when a lane is a NaN.
+  bool mixedBlock(int32_t i, __m128i x, __m128i a, __m128i ordinary) const {
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(a, infBound)) != 0) return false;
+    const __m128i aboveTiny = _mm_cmpgt_epi32(a, tinyBound);
+    const __m128i series = _mm_andnot_si128(_mm_cmpgt_epi32(a, lowBound), aboveTiny);
+    const __m128i tiny = _mm_andnot_si128(aboveTiny, a);
+    const __m128i saturated = _mm_andnot_si128(_mm_cmplt_epi32(a, highBound), oneBits);
+    __m128 y = _mm_castsi128_ps(_mm_or_si128(tiny, saturated));
+    if (_mm_movemask_epi8(ordinary) != 0)
+      y = _mm_or_ps(y, OrdinaryFour(_mm_castsi128_ps(_mm_and_si128(a, ordinary))));
+    if (_mm_movemask_epi8(series) != 0)
+      y = _mm_or_ps(y, SeriesFour(_mm_castsi128_ps(_mm_and_si128(a, series))));
+    const __m128 sign = _mm_castsi128_ps(_mm_andnot_si128(absMask, x));
+    _mm_storeu_ps(dst + i, _mm_or_ps(y, sign));
     return true;
   }
   QMT_INLINE bool tryOne(int32_t) { return false; }
